The four .lof details (author, description, date and kind) are spelled out once where the text is read and again where the values are decoded. If a detail is added to the first place and missed in the second, its bytes stay undecoded without any error. Let both steps work from one list of keys and details. The results must stay the same.

`ReadLofDetails` picks the target string with a chain of four nested conditionals, one per key, which falls through to `nullptr` and then needs an `if (slot)` check. `ReadLevelFacts` later writes out the same four members by hand, as a list of pointers, to run the decoder over them. The two lists have to agree, but nothing ties them together. A fifth detail handled only in the conditional chain would be read correctly and then left as raw bytes by `ReadLevelFacts`, and the compiler would not object.

I want one table that pairs each key with the `LofDetails` member it fills, and I want both functions to loop over it. A pointer to member fits because the two functions work on different objects: `details` in one and `facts.Lof` in the other. A helper that returns the four string pointers for a given `LofDetails` would tidy the decoding, but the key names would still live in a separate chain whose order has to match. Moving the decoding into `ReadLofDetails` would change what that function returns, and the window code, the gallery and a fuzz target call it directly with the text alone. The table can stay in an unnamed namespace, so nothing changes for callers.

Take the text "AUTHOR = Ann" followed by "author Bob". Today both lines select `details.Author`, and the second assignment leaves "Bob". With the table, `EqualsNoCase` matches the "AUTHOR" entry for both lines, and the second assignment again leaves "Bob". A line such as "MAPSIZE 85 85" gives a null `slot` today. With the table it matches no entry, so nothing is assigned. The names in the table are distinct, so a key can match at most one entry, and the loop needs no early exit.

The decoding step has one detail worth keeping: the decoder runs on all four strings, including empty ones. With a decoder that wraps its input in "<" and ">", the text above gives "<Bob>" for the author and "<>" for the other three, both now and afterwards. Skipping empty strings might look like a harmless shortcut, but it would change that result. The table lists the details in the order in which they are decoded today, so a decoder that keeps state sees the same sequence of calls. The check for an empty `decode` stays in front of the loop, because calling an empty `std::function` throws.

A new detail will then need its member in `LofDetails` and one row in the table, and both reading and decoding will follow from that row. Since behaviour does not change, existing tests should hold as they are. A useful test would set all four keys in mixed letter case, pass the wrapping decoder to `ReadLevelFacts`, and check each member separately. That would catch a row that pairs a key with the wrong member, which is a mistake the table leaves possible.

@@ -13,20 +13,34 @@
 
 namespace gg {
 
+namespace {
+
+// A key of a .lof and the detail that takes its value.
+struct LofDetailKey {
+    std::string_view Name;
+    std::string LofDetails::*Detail;
+};
+
+// Every detail, for reading and for decoding alike.
+constexpr LofDetailKey LofDetailKeys[] = {
+    {"AUTHOR", &LofDetails::Author},
+    {"DESCRIPTION", &LofDetails::Description},
+    {"DATE", &LofDetails::Date},
+    {"KIND", &LofDetails::Kind},
+};
+
+} // namespace
+
 LofDetails ReadLofDetails(std::string_view text) {
     LofDetails details;
     // The game overwrites a key with each line that sets it, so the last line wins.
     cfg::ForEachCfgKey(
         text,
         [&](std::string_view, std::string_view key, std::string_view value) {
-            // Keys other than these four are ignored. "AUTHOR = Ann" followed by "author Bob"
+            // Keys outside LofDetailKeys are ignored. "AUTHOR = Ann" followed by "author Bob"
             // leaves "Bob".
-            std::string* slot = EqualsNoCase(key, "AUTHOR")        ? &details.Author
-                                : EqualsNoCase(key, "DESCRIPTION") ? &details.Description
-                                : EqualsNoCase(key, "DATE")        ? &details.Date
-                                : EqualsNoCase(key, "KIND")        ? &details.Kind
-                                                                   : nullptr;
-            if (slot) *slot = std::string(TrimControl(value));
+            for (const LofDetailKey& known : LofDetailKeys)
+                if (EqualsNoCase(key, known.Name)) details.*known.Detail = std::string(TrimControl(value));
         },
         true);
     return details;
@@ -92,9 +106,10 @@
         // Calling an empty std::function would throw, so without a decoder the bytes stay as they
         // are.
         if (decode)
-            for (std::string* text :
-                 {&facts.Lof.Author, &facts.Lof.Description, &facts.Lof.Date, &facts.Lof.Kind})
-                *text = decode(*text);
+            for (const LofDetailKey& known : LofDetailKeys) {
+                std::string& text = facts.Lof.*known.Detail;
+                text = decode(text);
+            }
     }
     return facts;
 }
